When the FictionBook export meets an image whose media file cannot be read, it still writes an image reference, but no binary with that id follows. The exported book then holds a link that leads nowhere, and nothing in the text says which file was missing. An image that cannot be read should leave a short, readable notice in its place that names the file as the document names it, and no dangling reference. The export must still succeed. Images that can be read should come out as they do today.

The gap lies between two moments of the export. When an Enmedia block is written, the code puts out an image element whose address is "#" followed by the file name, and pushes the full target onto context.media. Only at the very end does the loop over context.media call media_reader for each target. If the reader returns nothing, the loop continues with the next target. By then the reference has long been written into out, so the failure has no effect on the place in the text where it matters.

Take a document with an Enmedia target of "media/a.png" and a reader that returns nothing for it. Today the body gets an image element with the address "#a.png", and the loop at the end skips the binary. The result names an id that no binary element carries. Someone reading the book sees at best a blank or a broken picture, and the full target "media/a.png" is written nowhere, although it is the one fact that would help to find the missing file.

The cause is the order of work, so the read has to happen before the reference is written. I therefore move the call of media_reader into the Enmedia case. To make that possible, Fb2WriteContext carries a reference to the reader, and its media list holds the bytes already read together with a pointer to the target. The binaries are still written at the end, after the notes, from what the list holds. The reader is passed to export_fictionbook by const reference and outlives the context, so holding a reference to it is safe.

One alternative is to leave the reading where it is and remove the unusable references from out afterwards. That means searching finished text for elements and cutting them out, which is fragile. Another is a first pass that reads every medium before anything is written. It would need a second walk over the tree that must visit the same blocks as the writer, and the two could drift apart. Reading at the point of use needs no such agreement.

For the failed case I write a paragraph instead of writing nothing. Dropping the image silently would cure the dangling link but hide the loss. It could also leave a wrapper section open around no content, because the body logic probably counts an image block as content before anything is known about the file. With the same "media/a.png" and the same reader, the new output at that place is a paragraph reading "[missing image: media/a.png]", and there is neither a reference to "#a.png" nor a binary for it. I use the whole target and not only the file name, because the directory is part of what a person needs to look for the file.

The target goes through escape_into like other text. A target such as "media/a&b.png" therefore appears in the notice with its ampersand escaped, and the document stays well formed. A paragraph is also a plain choice of element: the notice can stand wherever the exporter already writes ordinary paragraphs, so quotations, notes and the abstract need no special treatment.

For readable media the output does not change. With a target of "img/b.png" and a reader that returns the three bytes "abc", the present code writes the reference "#b.png" and later a binary with the id "b.png" and the text "YWJj"; the new code writes the same. Both names still come from file_name_part. A reader that returns an empty string has supplied a file, so that case keeps its reference and its empty binary. A target used twice is still read twice and still yields two binary elements, as now.

What does change for a caller is the moment at which the reader runs. It is called while the text is being written and no longer after it, although the order of the calls is still the order in which the images are written. The raw bytes also stay in memory until the binaries are written, whereas today each file is dropped as soon as it is encoded. I accept that, since the encoded form of each readable file ends up in the returned string anyway, and that form is larger than the raw one.

The contract of export_fictionbook says that it never fails and that media the reader cannot supply are left out. Both remain true: no error is returned, and the missing picture is not embedded. The comments on the context and on the final loop describe the list as targets still to be read, so they have to be reworded along with the code.

A test should pin down the missing case first: the notice with the full target is present, and the text holds neither an image element nor a binary for it. A second case should mix one readable and one unreadable image and check that the reference and the binary of the readable one are both there. A third could use a target with an ampersand to fix the escaping, and a document whose only block is an unreadable image would show that its section holds the notice. I still have to check whether an existing test expects a reference without a binary, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The FictionBook writer: the front matter (title, authors, abstract) into the description,
 // the top-level flow into one body with loose content wrapped in sections, notes into a
-// notes body, and the images it wrote as base64 binaries. Sims are known by their symbols.
+// notes body, and the images it wrote as base64 binaries. An image whose file cannot be read is
+// replaced by a notice that names it. Sims are known by their symbols.
 
 #include <algorithm>
 #include <array>
@@ -23,12 +24,20 @@
     const Blocks* blocks;
 };
 
+// One image that was read and referred to. The target points into the document tree, as the
+// parts of Fb2Note do.
+struct Fb2Media {
+    const std::string* target;
+    std::string bytes;
+};
+
 // State of one export. The numbers must be complete before any text is written, because a
-// reference usually comes before its note. The media list grows while blocks are written and is
-// read last, for the binaries.
+// reference usually comes before its note. The media list grows while blocks are written and
+// holds only files that the reader supplied; the binaries are made from it last.
 struct Fb2WriteContext {
+    const MediaReader& media_reader;
     std::map<std::string, std::size_t, std::less<>> note_numbers;
-    std::vector<std::string> media;
+    std::vector<Fb2Media> media;
 };
 
 void escape_into(std::string_view text, std::string& out) { append_xml_escaped(out, text); }
@@ -243,6 +252,14 @@
     return slash == std::string_view::npos ? target : target.substr(slash + 1);
 }
 
+// Stands in the text where an image would, when its file cannot be read. It gives the whole
+// target and not just the file name, so that the missing file can be looked for.
+void write_missing_image(std::string_view target, std::string& out) {
+    out += "<p>[missing image: ";
+    escape_into(target, out);
+    out += "]</p>\n";
+}
+
 bool is_section_block(const Block& block) {
     const auto* s = block.as<blocks::ParaSimmere>();
     return s && one_of(s->symbol, FB2_SECTION_SYMBOLS);
@@ -419,12 +436,18 @@
     }
     case BlockKind::Enmedia: {
         const std::string& target = block.as<blocks::Enmedia>()->target;
+        // The file is read before anything is written, because a reference is of use only when
+        // its binary will follow.
+        std::optional<std::string> bytes = context.media_reader(target);
+        if (!bytes) {
+            write_missing_image(target, out);
+            break;
+        }
         out += "<image l:href=\"#";
         escape_into(file_name_part(target), out);
         out += "\"/>\n";
-        // Remembers the full target, which the media reader needs later, while the reference above
-        // uses just the file name.
-        context.media.push_back(target);
+        // Keeps the bytes for the binary, which is written after all the bodies.
+        context.media.push_back({&target, std::move(*bytes)});
         break;
     }
     default: break;
@@ -520,7 +543,7 @@
     }
     std::vector<Fb2Note> notes;
     collect_fb2_notes(document.blocks, notes);
-    Fb2WriteContext context;
+    Fb2WriteContext context{media_reader, {}, {}};
     // Numbers start at 1 and follow the order of the notes vector. The notes body below titles its
     // sections by the same index, so a reference and its note show the same number.
     for (std::size_t k = 0; k < notes.size(); ++k) context.note_numbers[*notes[k].onym] = k + 1;
@@ -603,17 +626,15 @@
     }
 
     // Must come after the description, the body and the notes, since writing each of them can add
-    // targets. A target for which the reader returns nothing gets no binary.
-    for (const std::string& target : context.media) {
-        std::optional<std::string> bytes = media_reader(target);
-        if (!bytes) continue;
-        std::string_view name = file_name_part(target);
+    // media. Files that could not be read are not in the list; a notice stands in their place.
+    for (const Fb2Media& media : context.media) {
+        std::string_view name = file_name_part(*media.target);
         out += "<binary id=\"";
         escape_into(name, out);
         out += "\" content-type=\"";
         out += content_type_of(name);
         out += "\">";
-        out += encode_base64(*bytes);
+        out += encode_base64(media.bytes);
         out += "</binary>\n";
     }
     out += "</FictionBook>\n";
